Giving a stored texture its pixels is done today in loosely connected steps. The caller supplies the owner, the address and the byte count as three separate arguments, and the new version is set elsewhere, once when adding and once in Replace. Code that gets one step wrong leaves a view its owner does not keep alive, or new pixels that backends never re-upload. Rework the internals so that texels and their owner travel together and new pixels always bring a new version. Ids, sizes, formats, texel contents, null coverage and the public functions must behave as they do now.

A stored texture's pixels consist of three things that have to agree: the texels span, the keeper that owns the memory behind it, and the version that tells a backend to upload again. The present code sets the first two in Keep and the third somewhere else. Nothing ties them together except the care of whoever writes the next function.

The template Keep shows the weak point best. It takes a holder, a const void* and a size, and its own comment has to warn that the bytes must point into memory that the holder keeps alive. The compiler cannot check this. A call that passes one buffer as the holder and the data() of another compiles, and it leaves a span that dangles as soon as the other buffer goes.

The version has a similar problem. Push sets it for the adding functions and Replace sets it again after its own call to Keep. TextureData describes the version as bumped when the pixels change so that backends re-upload, yet the function that changes the pixels does not touch it. A further function that calls Keep on an existing entry and forgets the second line would leave backends drawing the old picture, with no error anywhere. Both present call sites are right, so this is a trap in the structure and not a wrong result today.

I want a small value type, Pixels, that carries the span and the keeper as a pair, and a set of Hold overloads as the places that build a filled one. Each overload takes a single argument, the thing that owns the bytes, and derives the address and the size from it. The call sites can then no longer pass a mismatched address or count, because they no longer pass either.

A second function, SetPixels, moves such a pair into a TextureData and takes a new version in the same step. Push calls it for new entries and Replace calls it for existing ones. The rule that new pixels mean a new version then sits in one function body, instead of in two places that have to remember it.

A smaller alternative is to leave the template Keep alone and only move the NextVersion call into it. That would settle the version, but the three loose arguments would remain, and so would the size arithmetic inside Add for an Image. It would also be awkward for null coverage, because AddAlpha skips Keep when the pointer is null, and that texture would then keep version 0. The comment on NextVersion reserves 0 for data that was never stored, so Push would still need its own assignment.

Null coverage therefore needs care. Today AddAlpha with a null shared pointer skips Keep and still calls Push, so the texture gets an id, its dimensions, a version, empty texels and no keeper. In the new code Hold returns an empty Pixels for a null pointer, and Push passes it through SetPixels like any other. The outcome is the same, and the condition moves out of AddAlpha into the function that reads the pointer.

Evaluation order is the other thing to get right. The present code passes held as a copy, because moving it in the same call could empty it before data() and size() are read. In Hold for shared bytes I take the span first, in its own statement, and move the shared pointer afterwards. Moving the pointer does not move the vector it points to, so the span stays valid and the extra reference count is not needed. Add for an Image has the same concern with the image itself: its width and height are read into the TextureData in one statement, before the image is moved into Hold in the next.

For an example, take Add("white", 4, 4, ...) with 64 bytes of 255. Under the present lines the vector moves into a shared one, Keep stores a span of 64 bytes with that vector as keeper, and Push takes the next version. Under the new lines Hold produces the same 64-byte span and the same kind of keeper, and SetPixels stores both with the next version. One version is consumed per addition in both cases, so the sequence of numbers does not shift.

For an Image of 64 by 32, the size is 64 times 32 times 4, which is 8192 bytes, before and after. The calculation moves into the Hold overload for images together with the widening to size_t and the static_assert on sizeof(Rgba8), since that is now where the assumption of four packed bytes is used. The pointer arrives there as a const Rgba8*, so the cast becomes a reinterpret_cast to const std::uint8_t*. This is the same permitted access through unsigned char that the old route made by way of const void*.

Replace keeps its early return for an id outside the registry, and because SetPixels is reached only after that return, an ignored call still consumes no version. For a valid id, the new buffer is fully built before the entry is touched, so a failed allocation leaves the old pixels and the old version in place, as it does today. Assigning the keeper then drops the store's hold on the previous buffer. If a font or another maker still shares that buffer, it lives on with them.

Nothing changes for callers. The SDL renderer reads textures through Get, and the font code hands its coverage over as a shared pointer; both go through public signatures that stay exactly as they are. The new type and functions belong in the file's unnamed namespace next to Push, so no header has to know about them.

Existing tests that draw added and replaced textures should pass unmodified. Useful additional checks would be that Replace gives a version different from the one before and a span with the new bytes, that shared coverage is viewed at its original address and not copied, and that null coverage yields a valid id with its dimensions, empty texels and a nonzero version. A check that an Image of 64 by 32 reports 8192 texel bytes would pin down the arithmetic that moves.

@@ -24,25 +24,48 @@
 
 std::vector<TextureData>& Registry() { return EngineContext::Current().Get<Textures>().all; }
 
-// Bytes kept alive by their holder; reading any object's bytes through unsigned char is allowed.
-template <class Holder>
-void Keep(TextureData& t, std::shared_ptr<const Holder> holder, const void* bytes, std::size_t size) {
-  // The span does not own anything: bytes must point into memory that holder keeps alive. On a
-  // replace, assigning the keeper drops the store's hold on the old buffer.
-  t.texels = {static_cast<const std::uint8_t*>(bytes), size};
-  t.keeper = std::move(holder);
+// Texels and what keeps them alive, made and handed on as a pair. The span does not own anything: it
+// points into memory that keeper holds, or is empty.
+struct Pixels {
+  std::span<const std::uint8_t> texels;
+  std::shared_ptr<const void> keeper;
+};
+
+// A share in bytes that their maker may hold as well. A null pointer gives no texels and no keeper.
+Pixels Hold(std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
+  if (!bytes) return {};
+  // Taken before the pointer is moved from; the vector itself stays where it is.
+  const std::span<const std::uint8_t> texels(*bytes);
+  return {texels, std::move(bytes)};
 }
 
-void Keep(TextureData& t, std::vector<std::uint8_t> bytes) {
-  auto held = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-  // The pointer is read after the move, from the vector's final home. held is passed as a copy
-  // because moving it in the same call could empty it before data() and size() are evaluated.
-  Keep(t, held, held->data(), held->size());
+Pixels Hold(std::vector<std::uint8_t> bytes) {
+  return Hold(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
 }
 
-TextureId Push(TextureData t) {
-  // Every way of adding a texture ends here, so each one gets its version in this place.
+Pixels Hold(Image image) {
+  static_assert(sizeof(Rgba8) == 4, "pixels must be packed r, g, b, a");
+  auto held = std::make_shared<const Image>(std::move(image));
+  // Four bytes a pixel, so 64x32 gives 8192. Widening to size_t before multiplying keeps a large
+  // image from overflowing int.
+  const std::size_t size = static_cast<std::size_t>(held->Width()) * static_cast<std::size_t>(held->Height()) * 4;
+  // Reading any object's bytes through unsigned char is allowed.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(held->Data());
+  return {{bytes, size}, std::move(held)};
+}
+
+// Gives a texture its pixels, new or replaced. The version is taken here and nowhere else, so a
+// backend always notices them.
+void SetPixels(TextureData& t, Pixels pixels) {
+  t.texels = pixels.texels;
+  // On a replace, this drops the store's hold on the old buffer.
+  t.keeper = std::move(pixels.keeper);
   t.version = NextVersion();
+}
+
+// Every way of adding a texture ends here.
+TextureId Push(TextureData t, Pixels pixels) {
+  SetPixels(t, std::move(pixels));
   std::vector<TextureData>& all = Registry();
   all.push_back(std::move(t));
   return static_cast<TextureId>(all.size() - 1);
@@ -63,32 +86,25 @@
 
 TextureId TextureStore::Add(std::string name, int width, int height, std::vector<std::uint8_t> rgba) {
   TextureData t = Named(std::move(name), width, height, TextureFormat::Rgba8);
-  Keep(t, std::move(rgba));
-  return Push(std::move(t));
+  return Push(std::move(t), Hold(std::move(rgba)));
 }
 
 TextureId TextureStore::Add(std::string name, Image image) {
-  static_assert(sizeof(Rgba8) == 4, "pixels must be packed r, g, b, a");
+  // Its own statement, so the size is read before the image is moved from.
   TextureData t = Named(std::move(name), image.Width(), image.Height(), TextureFormat::Rgba8);
-  auto held = std::make_shared<const Image>(std::move(image));
-  // Four bytes a pixel, so 64x32 gives 8192. Widening to size_t before multiplying keeps a large
-  // image from overflowing int.
-  Keep(t, held, held->Data(), static_cast<std::size_t>(held->Width()) * static_cast<std::size_t>(held->Height()) * 4);
-  return Push(std::move(t));
+  return Push(std::move(t), Hold(std::move(image)));
 }
 
 TextureId TextureStore::AddAlpha(std::string name, int width, int height, std::vector<std::uint8_t> coverage) {
   TextureData t = Named(std::move(name), width, height, TextureFormat::Alpha8);
-  Keep(t, std::move(coverage));
-  return Push(std::move(t));
+  return Push(std::move(t), Hold(std::move(coverage)));
 }
 
 TextureId TextureStore::AddAlpha(std::string name, int width, int height,
                                  std::shared_ptr<const std::vector<std::uint8_t>> coverage) {
   TextureData t = Named(std::move(name), width, height, TextureFormat::Alpha8);
   // A null buffer still yields a texture with an id and its dimensions, but with empty texels.
-  if (coverage) Keep(t, coverage, coverage->data(), coverage->size());
-  return Push(std::move(t));
+  return Push(std::move(t), Hold(std::move(coverage)));
 }
 
 void TextureStore::Replace(TextureId id, std::vector<std::uint8_t> rgba) {
@@ -97,8 +113,7 @@
   TextureData& t = All()[static_cast<std::size_t>(id)];
   // Only the bytes change. Width, height and format stay as they were, so the new data has to
   // match them.
-  Keep(t, std::move(rgba));
-  t.version = NextVersion();
+  SetPixels(t, Hold(std::move(rgba)));
 }
 
 void TextureStore::ReleaseTexels(TextureId id) {
